Whether a numbered rule error reports its line number and whether it ends the sentence are written down apart from the error's text. Adding or changing an error therefore means finding and matching several lists of numbers by hand. If one is missed, a harmless warning can abort the sentence, or the line number can go missing from the trace, and nothing points out the mismatch. I want everything particular to a listed error number to be stated once, together with its text. Existing numbers must keep their texts, their line reports and their fatal or warning behaviour, and unlisted numbers must stay fatal.

Three pieces of knowledge about an error number live in three places today. The map returned by `ErrorTexts` holds the text, `ReportsLine` holds a condition naming the numbers whose line is traced, and `IsFatal` holds a second condition naming the numbers that only warn. `RuleError` brings the three together.

The two conditions are not independent. The comment above `ReportsLine` says that each number that `IsFatal` lets pass is also in its set, and that 2 and 13 report the line and are fatal as well. That is a rule about the data, but it exists only as prose. The compiler accepts any change to one list that forgets the other.

The failure is easy to picture. Suppose someone adds error 200 as a warning, gives it a text and puts it in `ReportsLine`, but misses `IsFatal`. `IsFatal(200)` returns true, because any number outside its list is fatal, and `RuleError(200)` then goes on to `FatalTranslationError`. The opposite omission lets the sentence continue but leaves the line number out of the trace, which is the detail someone would need to find the bad input. Both mistakes are silent.

So I want the row in the map to carry the behaviour along with the text. The map's value becomes a small struct, `ErrorEntry`, with the text and an `ErrorEffect`. The effect has three values: fatal, fatal with the line, and warning with the line. These are the combinations that the two conditions produce now.

I considered giving the struct two booleans, one for the line and one for fatality. That would be closer to the existing functions, but it would also allow a warning that reports no line, which the current comment rules out. With a three-valued enum this combination cannot be written, so the rule no longer depends on a comment. If such a warning is ever wanted, adding a fourth value is a deliberate step.

A single `switch` that maps a number to its effect would also merge the two conditions. It would still be a second list beside the texts, though, so a new error could still get a text without anyone thinking about its effect. Keeping both in one row is what removes the need to match numbers across lists.

Most errors are fatal and report no line, and their rows should not grow a repeated argument. `ErrorEntry` therefore has a constructor that is not explicit and whose effect defaults to `kFatal`, so a row made of a number and a string literal still initialises the map. An aggregate with default member values would not do this, because in C++17 the pair inside the map could not convert a bare string literal to it. The rows that need another effect are 2 and 13, which become `kFatalWithLine`, and 10, 11, 12, 14, 20 and 147, which become `kWarnWithLine`. These are the eight numbers that `ReportsLine` accepts, split by what `IsFatal` answers for them.

Numbers without a row need care. `RuleErrorText` answers 114 with "Error number = 114", and 114 is in neither condition, so it is fatal and reports no line. Callers do raise numbers from other parts of the engine, such as 148 from the property table, so this path matters in real use. I put the lookup in `FindError`, which returns null when there is no row, and let `EffectOf` turn null into `kFatal`. The fallback text stays in `RuleErrorText`.

Take 14 with `lineCounter` at 7. At present `ReportsLine(14)` is true because 14 lies in the range from 10 to 14, so the text gets "\nLine number = 7", and `IsFatal(14)` is false, so `RuleError` stops after the trace. With the new table, `EffectOf(14)` is `kWarnWithLine`. That differs from `kFatal`, so the same line is appended, and `IsFatal(14)` is false again.

With 13 and the same counter, the present code appends the line and then ends the sentence, since 13 is missing from the list in `IsFatal`. Its row now says `kFatalWithLine`, which gives the same two results. For 114, `FindError` returns null, the effect is `kFatal`, no line is appended and `IsFatal` returns true, as it does now.

`IsFatal` is public and static, so it has to keep its signature and its answers. The difference is that it reads the table instead of comparing integers, so the first call to it may be the one that builds the map. The table is a local static, so this is safe at any point, and a few map lookups for each reported error cost very little. `ReportsLine` loses its purpose, because `RuleError` can ask for the effect directly.

The Japanese strings are the part I must not disturb. They are byte escapes split across adjacent literals, and a slip there would change the trace without any compiler complaint. I only wrap the affected literals in an inner brace and put the effect after them, leaving each byte and each split where it is. The comment about escapes swallowing hex digits stays, and a sentence beside it explains what a row without an effect means.

A test should pin the behaviour number by number. For 2 and 13 it should expect `IsFatal` to be true and the trace to end with the line number. For 10, 11, 12, 14, 20 and 147 it should expect `IsFatal` to be false and the same ending. For 1 and 114 it should expect a fatal result with no line number, with 114 also checking the fallback text. Setting `lineCounter` to a value such as 7 and reading `TraceText` after `RuleError` is enough for this, and the same expectations hold for the present code, so the test can be written first.

@@ -17,15 +17,33 @@
 // Counted in bytes, not characters; a kanji or kana takes two bytes in EUC-JP.
 constexpr std::size_t kTraceKept = 64 * 1024;
 
-// The texts are EUC-JP, the engine's own code for the texts it handles.
-const std::map<int, const char*>& ErrorTexts() {
+// What RuleError does with a number once it is recorded. A warning always reports its line, so
+// there is no value for a warning without one.
+enum class ErrorEffect {
+  kFatal,          // Traces the text and ends the sentence.
+  kFatalWithLine,  // Traces the text and the line number, then ends the sentence.
+  kWarnWithLine,   // Traces the text and the line number; the sentence goes on.
+};
+
+struct ErrorEntry {
+  // Not explicit, so that the row of a plain fatal error is just its number and its text.
+  ErrorEntry(const char* entryText, ErrorEffect entryEffect = ErrorEffect::kFatal)
+      : text(entryText), effect(entryEffect) {}
+
+  const char* text;
+  ErrorEffect effect;
+};
+
+// All that is particular to one error number stands in its row here. The texts are EUC-JP, the
+// engine's own code for the texts it handles.
+const std::map<int, ErrorEntry>& ErrorTable() {
   // Built at the first call and shared by later ones. When editing a text, note that a \x escape
   // swallows every hex digit after it: a byte directly followed by a letter such as E needs the
   // literal split between them. Some texts end in a newline and others do not, and they are traced
-  // just as they stand.
-  static const std::map<int, const char*> texts = {
+  // just as they stand. A row that names no effect is fatal and reports no line.
+  static const std::map<int, ErrorEntry> table = {
       {1, "Tree input file not found\n"},
-      {2, "Tree file error"},
+      {2, {"Tree file error", ErrorEffect::kFatalWithLine}},
       // 3: ファイル未完成
       {3, "\xa5\xd5\xa5\xa1\xa5\xa4\xa5\xeb\xcc\xa4\xb4\xb0\xc0\xae"},
       // 4: ノード先頭が '[' でない
@@ -41,21 +59,25 @@
       {9, "\xa5\xeb\xa1\xbc\xa5\xc8\xa5\xce\xa1\xbc\xa5\xc9\xba\xef\xbd\xfc\xa5\xa8\xa5\xe9\xa1\xbc"},
       // 10: プロパティーの情報が足りません。
       {10,
-       "\xa5\xd7\xa5\xed\xa5\xd1\xa5\xc6\xa5\xa3\xa1\xbc\xa4\xce\xbe\xf0\xca\xf3\xa4\xac\xc2\xad\xa4\xea\xa4"
-       "\xde\xa4\xbb\xa4\xf3\xa1\xa3"},
+       {"\xa5\xd7\xa5\xed\xa5\xd1\xa5\xc6\xa5\xa3\xa1\xbc\xa4\xce\xbe\xf0\xca\xf3\xa4\xac\xc2\xad\xa4\xea\xa4"
+        "\xde\xa4\xbb\xa4\xf3\xa1\xa3",
+        ErrorEffect::kWarnWithLine}},
       // 11: 登録されていないプロパティーが存在します。
       {11,
-       "\xc5\xd0\xcf\xbf\xa4\xb5\xa4\xec\xa4\xc6\xa4\xa4\xa4\xca\xa4\xa4\xa5\xd7\xa5\xed\xa5\xd1\xa5\xc6\xa5"
-       "\xa3\xa1\xbc\xa4\xac\xc2\xb8\xba\xdf\xa4\xb7\xa4\xde\xa4\xb9\xa1\xa3"},
-      {12, "Error of (Property_type or Value_type)."},
+       {"\xc5\xd0\xcf\xbf\xa4\xb5\xa4\xec\xa4\xc6\xa4\xa4\xa4\xca\xa4\xa4\xa5\xd7\xa5\xed\xa5\xd1\xa5\xc6\xa5"
+        "\xa3\xa1\xbc\xa4\xac\xc2\xb8\xba\xdf\xa4\xb7\xa4\xde\xa4\xb9\xa1\xa3",
+        ErrorEffect::kWarnWithLine}},
+      {12, {"Error of (Property_type or Value_type).", ErrorEffect::kWarnWithLine}},
       // 13: 初期設定ファイル定義エラー
       {13,
-       "\xbd\xe9\xb4\xfc\xc0\xdf\xc4\xea\xa5\xd5\xa5\xa1\xa5\xa4\xa5\xeb\xc4\xea\xb5\xc1\xa5\xa8\xa5\xe9\xa1"
-       "\xbc"},
+       {"\xbd\xe9\xb4\xfc\xc0\xdf\xc4\xea\xa5\xd5\xa5\xa1\xa5\xa4\xa5\xeb\xc4\xea\xb5\xc1\xa5\xa8\xa5\xe9\xa1"
+        "\xbc",
+        ErrorEffect::kFatalWithLine}},
       // 14: パラメーターが見つかりません。
       {14,
-       "\xa5\xd1\xa5\xe9\xa5\xe1\xa1\xbc\xa5\xbf\xa1\xbc\xa4\xac\xb8\xab\xa4\xc4\xa4\xab\xa4\xea\xa4\xde\xa4"
-       "\xbb\xa4\xf3\xa1\xa3"},
+       {"\xa5\xd1\xa5\xe9\xa5\xe1\xa1\xbc\xa5\xbf\xa1\xbc\xa4\xac\xb8\xab\xa4\xc4\xa4\xab\xa4\xea\xa4\xde\xa4"
+        "\xbb\xa4\xf3\xa1\xa3",
+        ErrorEffect::kWarnWithLine}},
       // 15: Break point 設定 Error. (System error)
       {15, "Break point \xc0\xdf\xc4\xea Error. (System error)"},
       {16, "Set struct error."},
@@ -68,8 +90,9 @@
       {19, "Struct size Over flow."},
       // 20: ルール名が存在していません。
       {20,
-       "\xa5\xeb\xa1\xbc\xa5\xeb\xcc\xbe\xa4\xac\xc2\xb8\xba\xdf\xa4\xb7\xa4\xc6\xa4\xa4\xa4\xde\xa4\xbb\xa4"
-       "\xf3\xa1\xa3"},
+       {"\xa5\xeb\xa1\xbc\xa5\xeb\xcc\xbe\xa4\xac\xc2\xb8\xba\xdf\xa4\xb7\xa4\xc6\xa4\xa4\xa4\xde\xa4\xbb\xa4"
+        "\xf3\xa1\xa3",
+        ErrorEffect::kWarnWithLine}},
       {21, "Rule return value UNDEF Error.\n"},
       {22, "X or G sequence option unexpected.\n"},
       // 23: プロパティー変数領域オーバー
@@ -89,16 +112,24 @@
       {118, "Property index Over flow.\n"},
       // 147: 未定義の Property が存在します。
       {147,
-       "\xcc\xa4\xc4\xea\xb5\xc1\xa4\xce Property "
-       "\xa4\xac\xc2\xb8\xba\xdf\xa4\xb7\xa4\xde\xa4\xb9\xa1\xa3\n"},
+       {"\xcc\xa4\xc4\xea\xb5\xc1\xa4\xce Property "
+        "\xa4\xac\xc2\xb8\xba\xdf\xa4\xb7\xa4\xde\xa4\xb9\xa1\xa3\n",
+        ErrorEffect::kWarnWithLine}},
   };
-  return texts;
+  return table;
 }
 
-// Each number that IsFatal lets pass is also in this set; 2 and 13 report the line and are fatal
-// as well.
-bool ReportsLine(int number) {
-  return number == 2 || (number >= 10 && number <= 14) || number == 20 || number == 147;
+// The row of a number, or null when the table has none.
+const ErrorEntry* FindError(int number) {
+  const auto& table = ErrorTable();
+  const auto it = table.find(number);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// A number without a row is fatal and reports no line.
+ErrorEffect EffectOf(int number) {
+  const ErrorEntry* entry = FindError(number);
+  return entry ? entry->effect : ErrorEffect::kFatal;
 }
 
 }  // namespace
@@ -111,22 +142,21 @@
 }
 
 std::string RuleDiagnostics::RuleErrorText(int number) {
-  const auto& texts = ErrorTexts();
-  if (auto it = texts.find(number); it != texts.end()) return it->second;
+  if (const ErrorEntry* entry = FindError(number)) return entry->text;
   // Numbers without a text are still reported by value, as 114 gives "Error number = 114".
   return "Error number = " + std::to_string(number);
 }
 
 bool RuleDiagnostics::IsFatal(int number) {
-  // Only the listed numbers warn. A number added elsewhere, or one unknown to the table, is fatal
-  // unless it is put in this list.
-  return !(number == 10 || number == 11 || number == 12 || number == 14 || number == 20 || number == 147);
+  // Only a number whose row says so warns. A row that names no effect, or a number unknown to the
+  // table, is fatal.
+  return EffectOf(number) != ErrorEffect::kWarnWithLine;
 }
 
 void RuleDiagnostics::RuleError(int number) {
   errors.push_back(number);
   std::string text = RuleErrorText(number);
-  if (ReportsLine(number)) text += "\nLine number = " + std::to_string(lineCounter);
+  if (EffectOf(number) != ErrorEffect::kFatal) text += "\nLine number = " + std::to_string(lineCounter);
   Trace(text);
   // Comes last, so that the hook already finds the number in errors and the text in the trace.
   if (IsFatal(number)) FatalTranslationError();
